The keyboard tests of the main window follow the keys in one direction. Tab is tried but not Shift+Tab, Right but not Left, Down but not Up, and no test goes round the menu bar past its last title. Running the "today" item is tried only through F10 and Return, and that test can hang if Down never highlights an item. Someone working without a mouse needs the way back as much as the way forward. The tests should cover the reverse keys, the trip round the menu bar, and running that item after Alt or F10 with Return or the keypad's Enter. Existing checks must stay, and a broken menu should end in a failure instead of a hang.

The keyboard tests prove that a user can go forward. `ordem_de_tab` starts at `botaonovo` and presses Tab six times, `teclado_alcanca_os_menus` opens a menu with Right and walks it with Down, and `enter_executa_o_item` takes F10, Right, Down and Return. None of them presses Backtab, Left or Up. A defect that breaks only the way back would therefore go through these tests unnoticed.

There is also a weakness in `enter_executa_o_item` itself. Its loop continues while the active action is not `hoje` and the index of the active action is below 2. If Down never highlights anything, `activeAction()` stays null, `indexOf()` keeps giving -1, and -1 is below 2, so the loop never ends. The neighbouring test already limits its presses to one more than the number of items, so the safe form of this walk exists and only needs to be shared.

For that reason I start with the repeated steps and not with the new cases. Opening a menu by Alt or F10 becomes `abrirmenu`, and walking down to an item becomes `descerate`. Both stand next to `alvoteclado`, which `abrirmenu` uses. The table of menu items moves to `itensdosmenus`, where its comment can explain what the index of each list means for the number of Right presses.

`abrirmenu` returns nothing and hands the menu over through a reference. This is because the QtTest macros leave the function with a bare return, so they cannot be used in a function that returns a value. The alternative is to return a null pointer on failure and drop the macros, but then the message saying which title was highlighted and which was expected would be lost. With the reference, each check inside keeps its own message, and the caller's `QVERIFY(aberto)` stops the test, because the pointer is set only after the last check has passed.

`abrirativa` follows the same pattern for opening the window and waiting until it is active. It is a member because it needs `m_amb`, and it goes under `private:` and not under `private slots:`, since QtTest runs the private slots as tests. Its wait matters for all the keyboard tests: `QApplication::focusWidget()` reports nothing until the window is active.

For Tab I make the existing test data driven with two rows. The five stops after `botaonovo` are written once, left to right, and reversed for Shift+Tab; `botaonovo` is then appended in both rows. Going forward, the expected list is the same as today: `botaoeditar`, `botaoremover`, `botaopreferencias`, `botaosobre`, `lstlista`, `botaonovo`. Going back, it is `lstlista`, `botaosobre`, `botaopreferencias`, `botaoremover`, `botaoeditar`, `botaonovo`, so the wrap comes with the first press and not with the last.

I send `Qt::Key_Backtab` together with the Shift modifier, because that is the key Qt normally receives for Shift+Tab. The present loop also passes `QApplication::focusWidget()` straight to `keyClick()`, which is a null pointer if a press loses the focus. `alvoteclado(p)` falls back to the window, so a lost focus shows up as an empty name in `vista` and the comparison reports it.

The Up arrow needs no test of its own. `teclado_alcanca_os_menus` already has a row for each item under each opening key, so it can climb back from wherever it has arrived. `descerate` returns the names it passed, ending with the item it reached. The test then presses Up until it has collected as many names, putting each one in front, and compares the two lists.

Take the row for `mnuhoje`, with `mnutodos` above it. Today the test stops once `mnuhoje` is the active item. With the climb, `descida` is `mnutodos`, `mnuhoje`, and one press of Up has to make `subida` the same list. For the first item of a menu `descida` holds one name, so Up is not pressed at all. This is deliberate: whether the arrows wrap inside a menu is a choice of the style, and no existing check says which choice the program relies on.

Left and the trip round the menu bar do need a new test, because the present rows go from the first title to the requested one and stop there. `setas_laterais_dao_a_volta` presses the same arrow as many times as there are titles and checks the position after every press. With the five menus in the table, the first Left must lead from title 0 to title 4 and the fifth back to title 0. Right gives 1, 2, 3, 4 and then 0, since 5 modulo 5 is 0. Computing Left as `n - k` keeps the left operand of the modulo from becoming negative.

The two opening keys are checked differently in that test because they put the menu bar in different states. After F10 a menu is open, so each press must leave the popup of the expected title on screen. After Alt the titles are only highlighted, so the test compares `activeAction()` and also requires that no popup has opened. Qt's menu bar wraps in both directions, and I expect that to hold here, as the existing Right presses probably go through the same code in Qt.

`enter_executa_o_item` gets four rows: F10 or Alt, each with Return or Enter. These two are different keys in Qt, the second being the one on the keypad, and `QMenu` treats both as a command to run the active item. I stay with `mnuhoje` and do not add the other views. That this item becomes checked is something the test already establishes, whereas the same claim for each of the other views would still have to be confirmed.

The final checks of that test remain as they are, including the one that `hoje` is unchecked before the keys are pressed. Only the way to the item changes. If Down does nothing, `descerate` gives up after one press more than the menu has items, and the comparison with `hoje` fails at once. That replaces the endless loop, and it also removes the index 2, which tied the test to the position of the item in its menu.

No existing check is lost in the move. `abrirmenu` still waits for the first title after Alt, compares the highlighted title before pressing Down, waits for a popup after F10, and compares the open menu with the one expected. The one new header is `<algorithm>`, for `std::reverse`. The program itself needs no change, because the new rows describe how Qt's focus chain, menu bar and menus already behave.

@@ -13,7 +13,23 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The items of each menu by object name. Menus stand in menu-bar order, because the index of each
+// list is the number of times Right is pressed to get there.
+const QList<QStringList>& itensdosmenus()
+{
+    static const QList<QStringList> menus = {
+        {"mnunovo", "mnueditar", "mnuremover", "mnusair"},
+        {"mnutodos", "mnuhoje", "mnuamanha", "mnu7dias", "mnu15dias", "mnupreferencias"},
+        {"mnusalvatxt", "mnusalvahtml", "mnuimprimir"},
+        {"mnucalendario", "mnudias", "mnulembretesdata"},
+        {"mnusoftware", "mnusite"},
+    };
+    return menus;
+}
 
 // Separators are left out because the arrow keys step over them, so the size of this list also
 // serves as the limit for the number of key presses.
@@ -35,6 +51,52 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup;
     return QApplication::focusWidget() ? QApplication::focusWidget() : janela;
+}
+
+// Opens a menu of the menu bar from the keyboard alone. The checks in here can only leave this
+// function, so aberto is set at the very end and the caller has to verify it.
+void abrirmenu(frmprincipal* p, bool poralt, int menu, QMenu*& aberto)
+{
+    QMenuBar* barra = p->menuBar();
+    // Alt alone highlights the first title without opening its menu: for menu 2, Right is
+    // pressed twice and then Down opens it. F10 opens the first menu at once, so there Right
+    // moves from one open menu to the next and no Down is needed.
+    if (poralt) {
+        QTest::keyClick(alvoteclado(p), Qt::Key_Alt);
+        QTRY_COMPARE(barra->activeAction(), barra->actions().value(0));
+        for (int i = 0; i < menu; ++i)
+            QTest::keyClick(alvoteclado(p), Qt::Key_Right);
+        QCOMPARE(barra->activeAction(), barra->actions().value(menu));
+        QTest::keyClick(alvoteclado(p), Qt::Key_Down);
+    } else {
+        QTest::keyClick(alvoteclado(p), Qt::Key_F10);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        for (int i = 0; i < menu; ++i)
+            QTest::keyClick(alvoteclado(p), Qt::Key_Right);
+    }
+    QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(popup);
+    QCOMPARE(popup, barra->actions().value(menu)->menu());
+    aberto = popup;
+}
+
+// Presses Down until the item is the current one; returns the names passed, ending with the item.
+QStringList descerate(QMenu* menu, const QString& item)
+{
+    // The current item is tested before each press, since opening the menu may already have
+    // highlighted one. The limit is one press more than there are items, so an unreachable
+    // item ends in the caller's failing checks instead of an endless loop.
+    QStringList passados;
+    const qsizetype limite = nomesdoteclado(menu).size();
+    for (qsizetype passos = 0; passos <= limite; ++passos) {
+        if (const QAction* atual = menu->activeAction()) {
+            passados.append(atual->objectName());
+            if (atual->objectName() == item)
+                break;
+        }
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return passados;
 }
 
 } // namespace
@@ -288,26 +350,37 @@
         QCOMPARE(i->text(QAccessible::Name), nome);
     }
 
-    // Tab walks the toolbar's buttons left to right, then the list, then wraps round.
+    void ordem_de_tab_data()
+    {
+        QTest::addColumn<bool>("paratras");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // Tab walks the toolbar's buttons left to right, then the list, then wraps round; Shift+Tab
+    // walks the same stops the other way.
     void ordem_de_tab()
     {
-        frmprincipal* p = m_amb->abrirprincipal();
-        QVERIFY(p);
-        p->activateWindow();
-        // QApplication::focusWidget() reports nothing until the window is active, so the wait has
-        // to come before the focus checks.
-        QTRY_VERIFY(p->isActiveWindow());
+        QFETCH(bool, paratras);
+        frmprincipal* p = nullptr;
+        abrirativa(p);
+        QVERIFY(p);
         auto* primeiro = p->findChild<QWidget*>(QStringLiteral("botaonovo"));
         QVERIFY(primeiro);
         primeiro->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), primeiro);
-        // The list begins with the second stop, because the first already has the focus, and ends
-        // with the first again: six presses show five moves forward and the wrap.
-        const QStringList esperada = {"botaoeditar", "botaoremover", "botaopreferencias",
-                                      "botaosobre",  "lstlista",     "botaonovo"};
+        // The first stop is left out here, because it already has the focus, and both directions
+        // end on it again: six presses show five moves and the wrap.
+        QStringList esperada = {"botaoeditar", "botaoremover", "botaopreferencias", "botaosobre", "lstlista"};
+        if (paratras)
+            std::reverse(esperada.begin(), esperada.end());
+        esperada.append(QStringLiteral("botaonovo"));
         QStringList vista;
         for (qsizetype k = 0; k < esperada.size(); ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (paratras)
+                QTest::keyClick(alvoteclado(p), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(alvoteclado(p), Qt::Key_Tab);
             vista.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         }
         QCOMPARE(vista, esperada);
@@ -318,15 +391,8 @@
         QTest::addColumn<bool>("poralt");
         QTest::addColumn<int>("menu");
         QTest::addColumn<QString>("item");
-        // Menus stand in menu-bar order, because the index of each list is the number of times
-        // Right is pressed to get there. The 18 items, tried with both keys, make 36 rows.
-        const QList<QStringList> menus = {
-            {"mnunovo", "mnueditar", "mnuremover", "mnusair"},
-            {"mnutodos", "mnuhoje", "mnuamanha", "mnu7dias", "mnu15dias", "mnupreferencias"},
-            {"mnusalvatxt", "mnusalvahtml", "mnuimprimir"},
-            {"mnucalendario", "mnudias", "mnulembretesdata"},
-            {"mnusoftware", "mnusite"},
-        };
+        // The 18 items, tried with both keys, make 36 rows.
+        const QList<QStringList>& menus = itensdosmenus();
         for (bool alt : {false, true})
             for (int m = 0; m < menus.size(); ++m)
                 for (const QString& item : menus[m])
@@ -340,46 +406,29 @@
         QFETCH(bool, poralt);
         QFETCH(int, menu);
         QFETCH(QString, item);
-        frmprincipal* p = m_amb->abrirprincipal();
-        QVERIFY(p);
-        p->activateWindow();
-        QTRY_VERIFY(p->isActiveWindow());
-        QMenuBar* barra = p->menuBar();
-
-        // Alt alone highlights the first title without opening its menu: for menu 2, Right is
-        // pressed twice and then Down opens it. F10 opens the first menu at once, so there Right
-        // moves from one open menu to the next and no Down is needed.
-        if (poralt) {
-            QTest::keyClick(alvoteclado(p), Qt::Key_Alt);
-            QTRY_COMPARE(barra->activeAction(), barra->actions().value(0));
-            for (int i = 0; i < menu; ++i)
-                QTest::keyClick(alvoteclado(p), Qt::Key_Right);
-            QCOMPARE(barra->activeAction(), barra->actions().value(menu));
-            QTest::keyClick(alvoteclado(p), Qt::Key_Down);
-        } else {
-            QTest::keyClick(alvoteclado(p), Qt::Key_F10);
-            QTRY_VERIFY(QApplication::activePopupWidget());
-            for (int i = 0; i < menu; ++i)
-                QTest::keyClick(alvoteclado(p), Qt::Key_Right);
-        }
-        QMenu* aberto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        frmprincipal* p = nullptr;
+        abrirativa(p);
+        QVERIFY(p);
+        QMenu* aberto = nullptr;
+        abrirmenu(p, poralt, menu, aberto);
         QVERIFY(aberto);
-        QCOMPARE(aberto, barra->actions().value(menu)->menu());
 
         // The names tell whether the item exists at all, which separates a missing item from one
         // the arrows cannot reach.
         const QStringList itens = nomesdoteclado(aberto);
         QVERIFY(itens.contains(item));
-        // The current item is tested before each press, since opening the menu may already have
-        // highlighted one. The limit is one press more than there are items, so an unreachable
-        // item ends in the failing checks below instead of an endless loop.
-        for (qsizetype passos = 0; passos <= itens.size(); ++passos) {
-            if (aberto->activeAction() && aberto->activeAction()->objectName() == item)
-                break;
-            QTest::keyClick(aberto, Qt::Key_Down);
-        }
+        const QStringList descida = descerate(aberto, item);
         QVERIFY(aberto->activeAction());
         QCOMPARE(aberto->activeAction()->objectName(), item);
+        // Up leads back through the same items. The climb ends at the first one passed, so it does
+        // not matter whether the style lets the arrows wrap round inside a menu.
+        QStringList subida = {item};
+        while (subida.size() < descida.size()) {
+            QTest::keyClick(aberto, Qt::Key_Up);
+            QVERIFY(aberto->activeAction());
+            subida.prepend(aberto->activeAction()->objectName());
+        }
+        QCOMPARE(subida, descida);
         QTest::keyClick(aberto, Qt::Key_Escape);
         // The target is looked up again because the first Escape may have closed the menu; this
         // one then makes the menu bar let go of the keyboard.
@@ -387,30 +436,82 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
-    // Return on a reached item runs it: here the "today" view, which checks its item.
+    void setas_laterais_dao_a_volta_data()
+    {
+        QTest::addColumn<bool>("poralt");
+        QTest::addColumn<bool>("esquerda");
+        QTest::newRow("F10 Right") << false << false;
+        QTest::newRow("F10 Left") << false << true;
+        QTest::newRow("Alt Right") << true << false;
+        QTest::newRow("Alt Left") << true << true;
+    }
+
+    // Left and Right go round the whole menu bar and come back to the first title.
+    void setas_laterais_dao_a_volta()
+    {
+        QFETCH(bool, poralt);
+        QFETCH(bool, esquerda);
+        frmprincipal* p = nullptr;
+        abrirativa(p);
+        QVERIFY(p);
+        QMenuBar* barra = p->menuBar();
+        const QList<QAction*> titulos = barra->actions();
+        QTest::keyClick(alvoteclado(p), poralt ? Qt::Key_Alt : Qt::Key_F10);
+        if (poralt)
+            QTRY_COMPARE(barra->activeAction(), titulos.value(0));
+        else
+            QTRY_VERIFY(QApplication::activePopupWidget());
+        const qsizetype n = titulos.size();
+        for (qsizetype k = 1; k <= n; ++k) {
+            QTest::keyClick(alvoteclado(p), esquerda ? Qt::Key_Left : Qt::Key_Right);
+            // The first Left already wraps, to the last title; Right wraps with the last press.
+            QAction* esperado = titulos.at((esquerda ? n - k : k) % n);
+            if (poralt) {
+                // After Alt the titles are only highlighted; no menu opens on the way.
+                QCOMPARE(barra->activeAction(), esperado);
+                QVERIFY(!QApplication::activePopupWidget());
+            } else {
+                QCOMPARE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), esperado->menu());
+            }
+        }
+        // An open menu takes one Escape more than a highlighted title.
+        if (!poralt)
+            QTest::keyClick(alvoteclado(p), Qt::Key_Escape);
+        QTest::keyClick(alvoteclado(p), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    void enter_executa_o_item_data()
+    {
+        QTest::addColumn<bool>("poralt");
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("F10 Return") << false << int(Qt::Key_Return);
+        QTest::newRow("F10 Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("Alt Return") << true << int(Qt::Key_Return);
+        QTest::newRow("Alt Enter") << true << int(Qt::Key_Enter);
+    }
+
+    // Return, or Enter on the keypad, runs a reached item: here the "today" view, which checks its
+    // item.
     void enter_executa_o_item()
     {
-        frmprincipal* p = m_amb->abrirprincipal();
-        QVERIFY(p);
-        p->activateWindow();
-        QTRY_VERIFY(p->isActiveWindow());
+        QFETCH(bool, poralt);
+        QFETCH(int, tecla);
+        frmprincipal* p = nullptr;
+        abrirativa(p);
+        QVERIFY(p);
         auto* hoje = p->findChild<QAction*>(QStringLiteral("mnuhoje"));
         QVERIFY(hoje);
         // Without this the final check would prove nothing, as the item could have been checked
         // from the start.
         QVERIFY(!hoje->isChecked());
-        QTest::keyClick(alvoteclado(p), Qt::Key_F10);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        // One step to the right leads from the first menu to the second, which holds mnuhoje.
-        QTest::keyClick(alvoteclado(p), Qt::Key_Right);
-        auto* aberto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Menu 1 is the second one, which holds mnuhoje.
+        QMenu* aberto = nullptr;
+        abrirmenu(p, poralt, 1, aberto);
         QVERIFY(aberto);
-        // With no active item indexOf() gives -1, so the loop starts pressing; it ends on hoje or
-        // on reaching index 2, where the comparison below fails.
-        while (aberto->activeAction() != hoje && aberto->actions().indexOf(aberto->activeAction()) < 2)
-            QTest::keyClick(aberto, Qt::Key_Down);
+        descerate(aberto, hoje->objectName());
         QCOMPARE(aberto->activeAction(), hoje);
-        QTest::keyClick(aberto, Qt::Key_Return);
+        QTest::keyClick(aberto, static_cast<Qt::Key>(tecla));
         // Both waits keep the event loop running, so a command or a closing menu that finishes a
         // little later still counts.
         QTRY_VERIFY(hoje->isChecked());
@@ -418,6 +519,19 @@
     }
 
 private:
+    // Opens the main window ready for the keyboard. As in abrirmenu(), p is set only when every
+    // check has passed, and the caller has to verify it.
+    void abrirativa(frmprincipal*& p)
+    {
+        frmprincipal* nova = m_amb->abrirprincipal();
+        QVERIFY(nova);
+        nova->activateWindow();
+        // QApplication::focusWidget() reports nothing until the window is active, so the wait has
+        // to come before any key or focus check.
+        QTRY_VERIFY(nova->isActiveWindow());
+        p = nova;
+    }
+
     // Set by init() and emptied by cleanup(), so each test works on reminders no other test has
     // touched.
     std::unique_ptr<ambienteteste> m_amb;
